The crash-safety test checks recovery from a torn tail at just one length, a third of a card. A power cut can stop a write anywhere, and mistakes in counting whole cards are likeliest at the extremes. Have the test also cover a tail of a single byte and a tail one byte short of a whole card, for the register, customers and receipts.

After the kill rounds, the test appends the first size / 3 bytes of the last kept card to the archive and runs the worker once more with the tag ULTIMA. It then expects the archive to hold the kept cards unchanged plus exactly one new card. That is the right property, but it is checked at only one point. A third of a card is a comfortable length: code that rounded the card count to the nearest whole number, or tolerated a nearly complete last card, would still pass.

For the register, a card is 3438 bytes, so the present tail is 1146 bytes. Suppose ten cards are kept, which makes 34380 bytes. The torn file is then 35526 bytes long, and both truncating and rounding the division by 3438 give ten cards. With a tail of 3437 bytes the file is 37817 bytes long: truncation still gives ten, while rounding gives eleven. The next save would then land one position too late, and the size comparison would fail. A tail of 1 byte covers the other end, where a check for leftover bytes could be wrong by one.

I run the three lengths one after another in the same test, on the archive that the killed workers leave behind. Separate data rows per length would repeat all eight kill rounds, with their waits, for each tail, although only the last step differs. Going in sequence also means that each later tail is torn onto an archive that has already recovered once. For this to work, kept has to take over the full contents after each successful save, so that the next pass compares against the new card as well. In the register example, kept grows from ten cards to thirteen by the end.

Each pass needs its own tag, because every single-card run numbers its card 0 and the final check demands that no card occurs twice. Three cards tagged ULTIMA with number 0 would collapse into one entry of the set. I therefore put the tail length into the tag, giving ULTIMA1, ULTIMA1146 and ULTIMA3437 for the register. A failed card comparison then points at the length involved. The uniqueness check now reads kept, which equals the whole file after the last pass.

Tearing the archive becomes a small helper that reports whether all the requested bytes reached the file. At present the result of the write is ignored, so a failed append would leave no tail, and the test would pass without exercising recovery at all. That matters most for the one-byte case, where nothing else would reveal it. The existing checks on exit code, size, earlier cards and the new card all stay, and now apply to each length. The extra cost is two more short worker runs per archive kind.

@@ -19,6 +19,14 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(VT_SAVE_WORKER), {argument(kind), folder, QString::number(count), tag});
     return p.waitForStarted();
+}
+
+// Appends the first `length` bytes of a card to the archive, as a power cut
+// in the middle of a write leaves them.
+bool tearTail(const QString &archive, const QByteArray &record, int length)
+{
+    QFile file(archive);
+    return file.open(QIODevice::Append) && file.write(record.constData(), length) == length && file.flush();
 }
 
 } // namespace
@@ -62,26 +70,27 @@
             kept = bytes.left(whole);
         }
 
-        // A torn tail, as a power cut in the middle of a write leaves it.
-        {
-            QFile file(archive);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(kept.right(size).left(size / 3));
+        // Torn tails, from a single byte to a card that lacks only its last one.
+        const QList<int> tails{1, size / 3, size - 1};
+        for (int length : tails) {
+            QVERIFY(tearTail(archive, kept.right(size), length));
+            const QString tag = QStringLiteral("ULTIMA%1").arg(length);
+            QProcess last;
+            QVERIFY(runWorker(last, kind, dir.path(), 1, tag));
+            QVERIFY(last.waitForFinished(20000));
+            QCOMPARE(last.exitCode(), 0);
+            const QByteArray bytes = dir.readBytes(fileName(kind));
+            QCOMPARE(bytes.size(), kept.size() + size);
+            QVERIFY2(bytes.left(kept.size()) == kept, "an earlier card changed");
+            QCOMPARE(card(kind, bytes.constData() + kept.size()), qMakePair(tag, 0));
+            kept = bytes;
         }
-        QProcess last;
-        QVERIFY(runWorker(last, kind, dir.path(), 1, QStringLiteral("ULTIMA")));
-        QVERIFY(last.waitForFinished(20000));
-        QCOMPARE(last.exitCode(), 0);
-        const QByteArray bytes = dir.readBytes(fileName(kind));
-        QCOMPARE(bytes.size(), kept.size() + size);
-        QVERIFY2(bytes.left(kept.size()) == kept, "an earlier card changed");
-        QCOMPARE(card(kind, bytes.constData() + kept.size()), qMakePair(QStringLiteral("ULTIMA"), 0));
 
         // No card twice.
         QSet<QPair<QString, int>> cards;
-        for (qsizetype at = 0; at < bytes.size(); at += size)
-            cards.insert(card(kind, bytes.constData() + at));
-        QCOMPARE(cards.size(), bytes.size() / size);
+        for (qsizetype at = 0; at < kept.size(); at += size)
+            cards.insert(card(kind, kept.constData() + at));
+        QCOMPARE(cards.size(), kept.size() / size);
     }
 };
 
